Several string coder tests build their column page by hand. They repeat the same steps to create rows, fill in the coder context and attach a coder, so the one fact each test is about is hard to find, and a change to the page setup has to be made in several places. Comparisons of dictionary statistics also mostly report just that two sets of counts differ, without the numbers.

Please have these tests share their page setup, and make a failed comparison of counts show both sides. Every existing check must stay, with the same expected values.

The page setup is written out four times in these tests. `PlainBytesEstimateIsTheCodedSize` does it for a `stdStringCompressor`, `accounted_t` does it for a `huffStringCompressor`, and `StatisticsAfterReadingDescribeThePage` and `DictionaryTextIsHeldToThePageDecodeBudget` do it for reading a section back. Each copy creates a `row_set_t`, collects the row pointers, and sets `entries`, `entry_count` and `layout` on a `coder_context_t`.

The copies come in two pairs. The first two want rows that already hold values and one coder of a known class. The last two want initialised rows, the coders that `make_compressors` gives, and a `bit_reader_t` over a section. What all four have in common is the row set, the row pointers and the context, so that is the natural base, with one type on top of it for each pair.

I put these types near the top of the test code, because the plain-bytes estimate test comes before the place where `accounted_t` is defined today. `test_page_t` owns the rows and the context and has `bind`, which moves over from `accounted_t` with the same body. `bound_page_t` is a template on the coder class and fills the rows with values. `read_page_t` holds the coders and has a `read` function.

There is one trap in merging the first pair. The constructor of `accounted_t` calls `recompute_size`, while the plain-bytes test first checks that `cached_size_bits()` is 8 and only then asks for a recount. If the shared constructor did the accounting, that first check would see the full size instead. So `bound_page_t` only attaches the coder, and `accounted_t` derives from it and adds the call to `recompute_size`.

The rows of the plain-bytes test show the difference. They are "Main Street", a null, an empty string and "Elm". Under the present lines the cached size is 8, then the recount gives 8 + 14 + 8 * 17 = 158, and taking the first row out gives 8 + 13 + 8 * 5 = 61. With the shared setup the coder is still fresh after construction, so the sequence is again 8, 158 and 61. With accounting in the shared constructor, the first number would already be 158.

I keep the name `accounted_t` and its two-argument constructor, and its members `set`, `rows`, `context` and `coder` remain reachable through the base types. The other statistics tests that build one therefore need no change. `written_bits` stays in `accounted_t`, since the plain-bytes test has no use for it and compares against the length of an encoded section instead.

For reading, `read` makes an exact-size copy of the section, builds the reader, calls `read_column` and returns the reader's bit position. The budget test already makes such a copy, while the statistics test reads straight from the encoded vector. Using the copy in both costs nothing that matters here, and it lets a memory checker notice a read beyond the section in the statistics test too. The copy can end with `read`, because decoded cells point into the arena or into the coder's own text, not into the coded section.

The statistics test needs the bit position because it checks that the cached size right after reading equals the size of the section. That is why `read` returns the position instead of nothing. The budget test ignores the result and only looks at the error that `raised` catches. An exception from `read_column` passes through `read` unchanged, so the expected text, empty or "huffString: corrupt page", is the same as before.

The budget test also sets an arena and a `decode_budget`, which the statistics test does not. I leave both to the budget test, which sets them on `page.context` after construction. This is safe because the coders hold a pointer to the context, and the context only has to be filled in before a coder runs. Adding constructor parameters for settings that a single test uses would make the shared type harder to read.

Object lifetimes need some care here. In the present budget test the arena is declared after the row set and before the coders. I declare it before the page, so it outlives the rows, the context and the coders, and no cell or coder can be destroyed after the memory it points to. Inside `read_page_t` the coders are the last member, so they are destroyed before the context and the rows, as they are now.

`read_page_t` takes the layout by non-const reference, unlike `bound_page_t`. The present tests call `make_compressors` on the fixture's own mutable `layout_`, and I do not want to assume that the function is const. It probably is, but the assumption would gain nothing.

The counts are the second awkward part. `same` compares seven fields and returns a bool, so a failing `EXPECT_TRUE` reports only that it was false. The test of the modes works around this by streaming the seven fields by hand, but only for the counts it got and not for the expected ones. The insert and remove checks stream just the round number, and the check after reading streams nothing. I replace `same` with `numbers`, which returns the seven fields as a vector, and compare with `EXPECT_EQ`. Suppose an insertion leaves T at 7 where the recount says 6: today the output is a false condition and the round, whereas afterwards both lists of seven numbers appear, with 7 and 6 in the fourth position.

I considered giving the counts an equality operator and a printer. Since `counts_t` is nested in a class in `qzd`, the test would have to open that namespace for them to be found by argument-dependent lookup, which is more machinery than one short function. I also considered using the fixture's `decode` for the two reading tests. It returns only the decoded values and the kind, though, so it gives access neither to the coder's statistics nor to the budget.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each check still runs with the same operands: the fresh size of 8 before the first recount, the cached size against the bits read, the seven counts field by field, and the error text for both budgets. The order of the fields in `numbers` is the order in which `same` compares them, so no field drops out of the comparison.

@@ -16,6 +16,56 @@
 namespace {
 
 using namespace string_test;
+
+// ---- pages of one string column ----
+
+// A page's rows and the context its coders see them through.
+struct test_page_t {
+  explicit test_page_t(const qzd::aggr_t& layout) : set(layout) { context.layout = &layout; }
+  // The page's entries the coders see.
+  void bind(std::vector<qzd::page_row_t*>& entries) {
+    context.entries = entries.data();
+    context.entry_count = static_cast<int32_t>(entries.size());
+  }
+
+  page_test::row_set_t set;
+  std::vector<qzd::page_row_t*> rows;
+  qzd::coder_context_t context;
+};
+
+// Rows holding the values and a coder bound to them that has accounted nothing yet.
+template <class Coder>
+struct bound_page_t : test_page_t {
+  bound_page_t(const qzd::aggr_t& layout, const Rows& values) : test_page_t(layout) {
+    rows = fill_rows(layout, set, values);
+    bind(rows);
+    coder.set_context(&context);
+    coder.set_column(0);
+  }
+
+  Coder coder;
+};
+
+// Initialised rows and the coders that read a section into them. A test that wants an
+// arena or a budget of its own sets it in the context before `read`.
+struct read_page_t : test_page_t {
+  read_page_t(qzd::aggr_t& layout, size_t count) : test_page_t(layout) {
+    for (size_t i = 0; i < count; ++i) set.add();
+    rows.assign(set.rows().begin(), set.rows().end());
+    bind(rows);
+    coders = layout.make_compressors(&context);
+  }
+  // Reads the column's section; returns the bits it took.
+  size_t read(const std::vector<uint8_t>& section) {
+    // An exact-size copy, so that any read beyond the section is caught.
+    const std::vector<uint8_t> exact(section);
+    qzd::bit_reader_t reader(exact.data(), exact.size());
+    qzd::read_column(coders[0], reader);
+    return reader.bit_position();
+  }
+
+  qzd::column_coders_t coders;
+};
 
 // ---- kind 2 ----
 
@@ -30,21 +80,14 @@
 
 TEST_F(StringColumn, PlainBytesEstimateIsTheCodedSize) {
   const Rows rows = {"Main Street", std::nullopt, "", "Elm"};
-  page_test::row_set_t set(layout_);
-  std::vector<qzd::page_row_t*> r = make_rows(set, rows);
-  qzd::coder_context_t context;
-  context.entries = r.data();
-  context.entry_count = static_cast<int32_t>(r.size());
-  context.layout = &layout_;
-  qzd::stdStringCompressor coder;
-  coder.set_context(&context);
-  coder.set_column(0);
+  bound_page_t<qzd::stdStringCompressor> page(layout_, rows);
+  qzd::stdStringCompressor& coder = page.coder;
   EXPECT_EQ(coder.cached_size_bits(), 8);
   // kind 8 + mask (8 + 2 + 4 row bits) + 8 x (12 + 1 + 4) bytes.
   EXPECT_EQ(coder.recompute_size(), 8 + 14 + 8 * 17);
   EXPECT_EQ(static_cast<size_t>(coder.recompute_size()), 8 * encode(rows, 2).size() - 2);
-  EXPECT_EQ(coder.remove_value_estimate(*r[0]), 8 + 13 + 8 * 5);
-  EXPECT_EQ(coder.size_without(*r[0]), 0x20000);
+  EXPECT_EQ(coder.remove_value_estimate(*page.rows[0]), 8 + 13 + 8 * 5);
+  EXPECT_EQ(coder.size_without(*page.rows[0]), 0x20000);
 }
 
 // ---- kind 1: sections pinned bit by bit ----
@@ -189,19 +232,9 @@
 // ---- kind 1: modes, statistics and estimates ----
 
 // Rows accounted by a dictionary coder bound to them.
-struct accounted_t {
-  accounted_t(const qzd::aggr_t& layout, const Rows& values) : set(layout) {
-    rows = fill_rows(layout, set, values);
-    bind(rows);
-    context.layout = &layout;
-    coder.set_context(&context);
-    coder.set_column(0);
+struct accounted_t : bound_page_t<qzd::huffStringCompressor> {
+  accounted_t(const qzd::aggr_t& layout, const Rows& values) : bound_page_t(layout, values) {
     coder.recompute_size();
-  }
-  // The page's entries the coder sees.
-  void bind(std::vector<qzd::page_row_t*>& entries) {
-    context.entries = entries.data();
-    context.entry_count = static_cast<int32_t>(entries.size());
   }
   // The bits `encode` writes after the kind.
   size_t written_bits() {
@@ -210,18 +243,14 @@
     coder.encode(w);
     return w.bit_count();
   }
-
-  page_test::row_set_t set;
-  std::vector<qzd::page_row_t*> rows;
-  qzd::coder_context_t context;
-  qzd::huffStringCompressor coder;
 };
 
 using DictionaryStatistics = StringColumn;
 
 using Counts = qzd::huffStringCompressor::counts_t;
-bool same(const Counts& a, const Counts& b) {
-  return a.n == b.n && a.A == b.A && a.B == b.B && a.T == b.T && a.C == b.C && a.WR == b.WR && a.VR == b.VR;
+// Every count in the order n, A, B, T, C, WR, VR: a failed comparison prints both sides.
+std::vector<int32_t> numbers(const Counts& c) {
+  return {c.n, c.A, c.B, c.T, c.C, c.WR, c.VR};
 }
 
 // Distinct values of a and b of the given length, each occurring twice, all of them
@@ -272,9 +301,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     accounted_t page(layout_, c.rows);
-    const Counts got = page.coder.counts();
-    EXPECT_TRUE(same(got, c.counts)) << got.n << " " << got.A << " " << got.B << " " << got.T << " " << got.C << " "
-                                     << got.WR << " " << got.VR;
+    EXPECT_EQ(numbers(page.coder.counts()), numbers(c.counts));
     page.written_bits();
     EXPECT_EQ(page.coder.mode(), c.mode);
     EXPECT_EQ(decode(encode(c.rows, 1), c.rows.size()).values, c.rows);
@@ -337,7 +364,7 @@
     const Counts inserted = coder.counts();
     const int32_t inserted_size = coder.total_size_bits();
     coder.recompute_size();
-    EXPECT_TRUE(same(inserted, coder.counts())) << round;
+    EXPECT_EQ(numbers(inserted), numbers(coder.counts())) << round;
     EXPECT_EQ(inserted_size, coder.total_size_bits()) << round;
 
     // Take it out again: the counts of the page without it.
@@ -346,7 +373,7 @@
     const int32_t removed_size = coder.total_size_bits();
     page.bind(without);
     coder.recompute_size();
-    EXPECT_TRUE(same(removed, coder.counts())) << round;
+    EXPECT_EQ(numbers(removed), numbers(coder.counts())) << round;
     EXPECT_EQ(removed_size, coder.total_size_bits()) << round;
   }
 }
@@ -354,22 +381,12 @@
 TEST_F(DictionaryStatistics, StatisticsAfterReadingDescribeThePage) {
   const Rows rows = {"Rue de la Paix", "Via Roma", "Rue de la Paix", std::nullopt, "Via Roma 12", "Via Roma"};
   const Counts written = accounted_t(layout_, rows).coder.counts();
-  const std::vector<uint8_t> page = encode(rows, 1);
-
-  page_test::row_set_t set(layout_);
-  for (size_t i = 0; i < rows.size(); ++i) set.add();
-  std::vector<qzd::page_row_t*> r(set.rows().begin(), set.rows().end());
-  qzd::coder_context_t context;
-  context.entries = r.data();
-  context.entry_count = static_cast<int32_t>(r.size());
-  context.layout = &layout_;
-  qzd::column_coders_t coders = layout_.make_compressors(&context);
-  qzd::bit_reader_t reader(page.data(), page.size());
-  qzd::read_column(coders[0], reader);
-  auto& coder = static_cast<qzd::huffStringCompressor&>(*coders[0].get());
+  read_page_t page(layout_, rows.size());
+  const size_t section_bits = page.read(encode(rows, 1));
+  auto& coder = static_cast<qzd::huffStringCompressor&>(*page.coders[0].get());
   // Right after reading, the size is the section's own.
-  EXPECT_EQ(static_cast<size_t>(coder.cached_size_bits()), reader.bit_position());
-  EXPECT_TRUE(same(coder.counts(), written));
+  EXPECT_EQ(static_cast<size_t>(coder.cached_size_bits()), section_bits);
+  EXPECT_EQ(numbers(coder.counts()), numbers(written));
 }
 
 TEST_F(DictionaryStatistics, ResettingStatisticsStartsAfresh) {
@@ -425,20 +442,11 @@
   ASSERT_LT(section.size(), text / 8);
   for (const size_t budget : {size_t{1} << 20, text / 2}) {
     SCOPED_TRACE(budget);
-    page_test::row_set_t set(layout_);
-    for (size_t i = 0; i < values.size(); ++i) set.add();
-    std::vector<qzd::page_row_t*> rows(set.rows().begin(), set.rows().end());
     qzd::arena_t arena;
-    qzd::coder_context_t context;
-    context.entries = rows.data();
-    context.entry_count = static_cast<int32_t>(rows.size());
-    context.layout = &layout_;
-    context.arena = &arena;
-    context.decode_budget = budget;
-    qzd::column_coders_t coders = layout_.make_compressors(&context);
-    std::vector<uint8_t> exact(section);
-    qzd::bit_reader_t r(exact.data(), exact.size());
-    const std::string error = raised([&] { qzd::read_column(coders[0], r); });
+    read_page_t page(layout_, values.size());
+    page.context.arena = &arena;
+    page.context.decode_budget = budget;
+    const std::string error = raised([&] { page.read(section); });
     EXPECT_EQ(error, budget > text ? "" : "huffString: corrupt page");
   }
 }
